Opening a document file that is already open builds a second window for the same file. The two windows then hold separate copies, and whichever is saved last silently overwrites the other's work. Save As leads to the same state when the chosen file belongs to another open window. Opening such a file should bring its existing window to the front, restored if it was minimized, with its unsaved changes intact. Save As onto a file that another window has open should be refused with an error message that names the file, and nothing should be written.

OpenDocument goes straight from its path to a DocumentContents and then to CreateDocumentWindow(ShortFileName(path)). Nothing in between asks whether some window already works on that file. Each call therefore ends in a new window with its own Document, whose FileName is the same absolute path as that of the first one. Both documents are marked Named, so a later Save on either side probably writes to that path without a question.

SaveWithDialog has the same hole from the other side. Once the dialog returns a path that is not empty, the next step is WriteDocument, and after it FileName becomes the chosen path. If another window holds that file, its contents on disk are replaced and two windows again share one file. The file dialog does ask for confirmation when the file exists, but that question is about a file on disk and does not tell the user that the file is open in this program.

The cause is one missing question: which window, if any, has this file? I want it answered in one place, by WindowOfFile, and used by both commands. It takes the list from Documents(), which already leaves out windows that are closing, so a file whose window is on its way out can be opened afresh.

Comparing the FileName strings directly is tempting, since both commands store absoluteFilePath(). That fails as soon as a file is reached through a symbolic link, because the absolute path keeps the link's own name. FileIdentity therefore uses canonicalFilePath(), which resolves links. It returns an empty string for a file that does not exist, and two empty strings would make unrelated missing files look equal, so in that case the cleaned absolute path is used. The == operator of QFileInfo is not a good substitute, because its behaviour for missing files is not something I want to depend on here.

Letter case needs a decision too. On Windows, Wave.plw and wave.plw normally name one file, and a path typed on a command line need not match the case used in a dialog. The comparison ignores case there and respects it elsewhere. A case-insensitive volume on another platform may still depend on what canonicalFilePath() returns for it. I accept that, because ignoring case everywhere would confuse two distinct files on Linux.

Unnamed documents have to be skipped. The FileName of a new document is only its caption, such as Noname1.plw, and as a relative path it would resolve against the working directory. If a real Noname1.plw lay there, opening it would wrongly bring up the empty new document. Checking Named first rules that out.

Take /data/plots/wave.plw, open and modified in one window, and a link /data/latest.plw that points to it. Today OpenDocument("/data/latest.plw") builds a second window captioned latest.plw, with FileName /data/latest.plw and the contents last saved. With the new lookup both paths have the identity /data/plots/wave.plw, so the call returns the first window, and its Modified flag and graphs are untouched.

For the second case, a new document is saved with Save As and the user picks /data/plots/wave.plw while that window is still open. Today the file is overwritten and SaveWithDialog carries on to set FileName, Named and the title. Afterwards the user sees "wave.plw is open in another window", the function returns false before WriteDocument, and the new document keeps its name and its Modified flag. When Save As runs as part of closing a document, false keeps that document open, just as a cancelled dialog does. Choosing the document's own file must still work, hence the comparison with &child.

I considered letting Save As go ahead and closing the other window, or tying both windows to one document. The first can throw away unsaved work in a window the user is not looking at, and the second would need one Document to serve several windows, which is far more than this problem calls for. Showing the dialog again after the refusal would be a little friendlier, but returning false fits how a failed write already ends, and the user can simply choose Save As again.

For Open, the lookup comes before LoadDocumentFile. If the file has since been deleted or damaged on disk, its window still holds a good copy, and bringing that window up is more useful than an error. The price is that opening the file again no longer shows the saved version beside the changed one. Someone who wants the saved version can close the window without saving and open the file afresh. Asking whether to reload would add a question to a command that asks none today.

Bringing the window up takes more than setActiveSubWindow, because a minimized sub-window could stay an icon. BringForward finds the QMdiSubWindow whose widget() is the document window, restores it with showNormal() if it is minimized, and then activates it. AutoMaximize runs afterwards, so the program's setting applies as it does to a new window. I also set CurrentOptions from the document and rebuild the graphs list explicitly. Activation probably does this already, but no activation signal needs to arrive for the result to be right.

The lookup relies on FileName and Named being set together, and two commands set them by the same three statements. I move those statements into TieToFile so that the stored form of the path has one definition. Its effect is the same as today: the absolute path, Named true and Modified false. In OpenDocument the call stays ahead of TakeContents, so that order does not change either.

Tests should open one file twice and check that the same pointer comes back, that Documents() has not grown, and that an unsaved change survives. The same check through a symbolic link pins down FileIdentity, and a minimized window should come back restored. For Save As, a scripted dialog that returns another window's file should produce one error, leave the bytes on disk alone and keep the document modified, while returning the document's own file should still save. A last case should open a real Noname1.plw from the working directory while a new document has that caption, and expect a second window.

@@ -1,5 +1,7 @@
 // Documents: New, Open, Save, Save As, the question before one closes, and the questions of
-// the shut-down.
+// the shut-down. A file is open in one window at most: Open brings up the window that has it,
+// and Save As refuses the file of another window.
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,57 @@
 #include "services/program_settings.h"
 
 namespace plotwise {
+
+namespace {
+
+// Windows takes file names that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the paths that lead to the same file, symbolic links resolved. A file that
+// does not exist has no canonical path; its cleaned absolute path is used instead.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The window whose document is kept in the file at path, or null when there is none.
+DocumentWindow* WindowOfFile(const QList<DocumentWindow*>& documents, const QString& path) {
+    const QString wanted = FileIdentity(path);
+    for (DocumentWindow* child : documents) {
+        const Document& document = child->Doc();
+        // The FileName of an unnamed document is only its caption, even if a file in the
+        // working directory happens to have that name.
+        if (!document.Named) continue;
+        const QString held = FileIdentity(QString::fromStdString(document.FileName));
+        if (held.compare(wanted, kPathCase) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The document now stands as the file at path holds it, and Save writes there.
+void TieToFile(Document& document, const QString& path) {
+    document.FileName = QFileInfo(path).absoluteFilePath().toStdString();
+    document.Named = true;
+    document.Modified = false;
+}
+
+// Activates the sub-window that shows child, restored first when it is minimized.
+void BringForward(QMdiArea& area, const DocumentWindow& child) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->widget() != &child) continue;
+        if (window->isMinimized()) window->showNormal();
+        area.setActiveSubWindow(window);
+        return;
+    }
+}
+
+}  // namespace
 
 // The options are read anew from the options file each time, so a new document starts from the
 // saved options and not from those of the document opened last.
@@ -61,6 +114,15 @@
 }
 
 DocumentWindow* MainWindow::OpenDocument(const QString& path) {
+    // A file that is already open is not read again: its window comes to the front with the
+    // changes made there, so no second copy can overwrite them.
+    if (DocumentWindow* present = WindowOfFile(Documents(), path); present != nullptr) {
+        BringForward(*mdi_, *present);
+        AutoMaximize();
+        CurrentOptions = present->Doc().Options;
+        RebuildGraphsList();
+        return present;
+    }
     DocumentContents contents;
     // The file is read and checked before any window exists, so a file that fails leaves only the
     // message and no empty window.
@@ -71,9 +133,7 @@
     }
     DocumentWindow* child = CreateDocumentWindow(ShortFileName(path));
     Document& document = child->Doc();
-    document.FileName = QFileInfo(path).absoluteFilePath().toStdString();
-    document.Named = true;
-    document.Modified = false;
+    TieToFile(document, path);
     TakeContents(document, contents);
     // The current options now follow the opened document.
     CurrentOptions = document.Options;
@@ -107,13 +167,18 @@
     const QString path = dialogs_->SaveFileName(QString(), proposed, kDocumentFilter, "plw");
     // An empty path means the dialog was cancelled; false then keeps a closing document open.
     if (path.isEmpty()) return false;
+    // Writing over the file of another window would leave two documents sharing it, each save
+    // undoing the other's. The document's own file is a fair choice.
+    if (const DocumentWindow* holder = WindowOfFile(Documents(), path);
+        holder != nullptr && holder != &child) {
+        messages_->Error(ShortFileName(path) + " is open in another window");
+        return false;
+    }
     if (!WriteDocument(document, path.toStdString())) {
         messages_->Error(kInputOutputError);
         return false;
     }
-    document.FileName = QFileInfo(path).absoluteFilePath().toStdString();
-    document.Named = true;
-    document.Modified = false;
+    TieToFile(document, path);
     child.setWindowTitle(ShortFileName(path));
     return true;
 }
